The message box tests answer boxes from the keyboard only, so a button that ignores the mouse would go unnoticed. Escape is checked only on the box with a single OK button. Nothing covers the form without flags, a missing title or text, or characters outside ASCII, although the header documents the first two. Please have each button of the OK, Yes/No and Yes/No/Cancel boxes clicked with real input and its result checked. Cover Escape on the Yes/No and Yes/No/Cancel boxes, and cover those other documented forms too. All existing checks must stay.

The present driver can answer a dialog in one way. Once the dialog is active, drive optionally holds Alt_L, calls xtest_key with run->key, releases Alt_L and sets pressed. BoxRun has key and with_alt as its only inputs, so a test has no means of asking for a mouse click. A button whose mnemonic works but whose click handling is broken would therefore pass every check.

The mouse matters because it is how many users answer a message box. The results are already documented in the message box header: MESSAGE_BOX_RESULT_YES for Yes or OK, MESSAGE_BOX_RESULT_NO, MESSAGE_BOX_RESULT_CANCEL, and 0 for a box closed some other way. I can state expectations for clicks from that contract alone, without assuming anything about how message_box is written.

I add a click member to BoxRun that holds the response whose button is to be clicked. GTK_RESPONSE_NONE is its default and means that the key is used, so the existing cases need no new field. Naming the button by its response suits this test, because GTK finds the widget from the response through gtk_dialog_get_widget_for_response. Searching for a button by its label would tie the test to a translation.

The input itself moves into send_answer. It either clicks the button or sends the key with the same Alt_L calls, in the same order as today. I considered calling gtk_dialog_response from the test instead, but that bypasses the button entirely and would prove only that the dialog returns a response it is handed. click_widget from the support header clicks the centre of the widget on screen, so the press travels through the X server as a user's would.

A click does not need keyboard focus, but I keep the focus wait for both kinds of answer. An active dialog is mapped and laid out, so its buttons have a position on screen. One common stage also keeps drive simple: it waits for the window to become active, sends the answer and then waits for the dialog to go. A separate path for clicks would need its own condition for when the dialog is ready.

There is one new way to get stuck, which is a requested response that has no button. In that case send_answer returns false, and drive counts ticks against DEADLINE_TICKS before it gives up with "the button to click". This keeps the rule that failure is non-empty only after a deadline, and the test's "timed out waiting for" message still reads correctly. Passing a null widget to click_widget would be a poor alternative.

Since the answer may now be a click, the name pressed no longer fits, so it becomes answered, and the comments that speak of the key being sent change with it. The failure text of the last stage changes from "the key to end the message dialog" to "the answer to end the message dialog". The timing of the stages stays the same: ticks is still reset once the answer has gone out.

Take a Yes/No box whose No button should be clicked. Today the closest case presses Alt and "n", and the mouse is never involved. With the new code, flags of MESSAGE_BOX_YES_NO and a click of GTK_RESPONSE_NO make send_answer look up the No button and click it, and the test expects MESSAGE_BOX_RESULT_NO, which is 7. The new table has six rows: OK alone, both buttons of Yes/No, and all three buttons of Yes/No/Cancel.

The Escape case in the present table uses flags 0 and expects 0. That leaves open whether a box with a Cancel button might report Escape as a cancel. The header says that 0 is the value for a box closed some other way than by Yes, OK, No or Cancel, so I add Escape rows for MESSAGE_BOX_YES_NO and MESSAGE_BOX_YES_NO_CANCEL, both expecting 0. In the second row this separates 0 from MESSAGE_BOX_RESULT_CANCEL, which is 2.

run_message_box always passes u"box title" and always uses the form with flags, so it can reach neither a null title nor the two-argument overload. I make it a template that takes a callable, show, and returns what show returns. Adding a title parameter would solve only the first half, and the overload would then need a second copy of the timeout handling. With a callable, the g_timeout_add and g_source_remove pair stays in one place.

Reading the title back also needs care. observe stores "" when the text property is null, but it assigns the result of gtk_window_get_title directly to a std::string. That GTK function may return null for a window without a title, and constructing or assigning a std::string from a null pointer is undefined behaviour. A null title passed to message_box probably becomes an empty string before it reaches GTK, but the test should not depend on that in order to survive. I give the title the same fallback as the text.

The header says that a null title or text means empty, so the new table has a null title alone, a null text alone, and both null. For both null, the expected title and text are "" and "". These boxes are closed with Escape, because the subject is what is shown and not which button answers. The result of 0 is still checked.

One more row in that table carries non-ASCII characters. WideChar is a UTF-16 code unit and GTK works in UTF-8, so a conversion must take place, and "100% sure %s" cannot show whether it is right. The text u"5 \u20ac" must read back as the bytes "5 \xe2\x82\xac". The title needs one precaution in its expected value: the final letter e is a hexadecimal digit, so it goes in a separate adjacent literal to keep it out of the preceding escape.

The last new test calls message_box with only a title and a text. The header describes this as the same with flags 0, so it expects a single OK response, GTK_MESSAGE_OTHER, the given title and text, and MESSAGE_BOX_RESULT_YES when Alt and "o" are pressed. Every new test asserts on failure first, so a timeout is reported under its own name before any other check runs. The click test also checks that no message dialog remains mapped after each return.

@@ -1,5 +1,6 @@
 // Message boxes on a real display: the buttons each flag set gives, the value
-// each button returns when its key is pressed, the message type and the text.
+// each button returns when its key is pressed or it is clicked, the value of a
+// box that is closed, the message type, the title and the text.
 #include "runtime/message/message_box.h"
 #include "support/gui_support.h"
 
@@ -22,15 +23,17 @@
 struct BoxRun {
     const char* key = nullptr; // keysym pressed once the dialog has the focus
     bool with_alt = false;     // pressed as a mnemonic
+    // Response whose button is clicked instead of pressing the key; NONE means the key is used.
+    int click = GTK_RESPONSE_NONE;
     // Seen on the dialog.
     bool seen = false;
     std::vector<int> responses; // responses that have a button
     GtkMessageType type = GTK_MESSAGE_OTHER;
     std::string text, title;
     // Progress.
-    bool pressed = false;
+    bool answered = false; // the key or the click was sent
     // Calls of drive since the current stage began. It is reset to 0 when the dialog is first seen
-    // and again after the key is sent, so each stage gets its own deadline.
+    // and again after the answer is sent, so each stage gets its own deadline.
     int ticks = 0;
     // Non-empty once a deadline passed. It holds the words that complete the test's "timed out
     // waiting for" message.
@@ -61,7 +64,9 @@
     g_object_get(dialog, "message-type", &run->type, "text", &text, nullptr);
     run->text = text != nullptr ? text : "";
     g_free(text);
-    run->title = gtk_window_get_title(GTK_WINDOW(dialog));
+    // The title belongs to the window. A null title is stored as "" too.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    run->title = title != nullptr ? title : "";
 }
 
 // Ends a dialog that does not answer, naming what was waited for.
@@ -72,17 +77,32 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
 }
 
-// Stages: wait for the dialog, observe it once and present it, wait for focus, send the key, then
-// wait for the dialog to go. Always returns CONTINUE; only run_message_box removes the source.
+// Answers the dialog with real input: a click on the button of run->click when one is asked for,
+// else the key. False, with nothing sent, when the dialog has no such button.
+bool send_answer(const BoxRun* run, GtkWidget* dialog) {
+    if (run->click != GTK_RESPONSE_NONE) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), run->click);
+        if (button == nullptr) return false;
+        click_widget(button);
+        return true;
+    }
+    if (run->with_alt) xtest_key_down("Alt_L", true);
+    xtest_key(run->key);
+    if (run->with_alt) xtest_key_down("Alt_L", false);
+    return true;
+}
+
+// Stages: wait for the dialog, observe it once and present it, wait for focus, send the answer,
+// then wait for the dialog to go. Always returns CONTINUE; only run_message_box removes the source.
 gboolean drive(gpointer data) noexcept {
     auto* run = static_cast<BoxRun*>(data);
     // After a failure each later call does nothing.
     if (!run->failure.empty()) return G_SOURCE_CONTINUE;
     GtkWidget* dialog = shown_message_dialog();
     if (dialog == nullptr) {
-        // Once the key was sent, a missing dialog means it closed, so only the appearance stage
+        // Once the answer was sent, a missing dialog means it closed, so only the appearance stage
         // can time out here.
-        if (++run->ticks > DEADLINE_TICKS && !run->pressed) run->failure = "the message dialog to appear";
+        if (++run->ticks > DEADLINE_TICKS && !run->answered) run->failure = "the message dialog to appear";
         return G_SOURCE_CONTINUE;
     }
     if (!run->seen) {
@@ -90,29 +110,32 @@
         run->ticks = 0;
         gtk_window_present(GTK_WINDOW(dialog));
     }
-    if (!run->pressed) {
+    if (!run->answered) {
         // Keys sent through XTest reach the focused window, so the key waits until the dialog is
-        // active.
+        // active. A click waits too: an active dialog is mapped and its buttons have their place.
         if (!gtk_window_is_active(GTK_WINDOW(dialog))) {
             if (++run->ticks > DEADLINE_TICKS) give_up(run, dialog, "the message dialog to take the focus");
             return G_SOURCE_CONTINUE;
         }
-        if (run->with_alt) xtest_key_down("Alt_L", true);
-        xtest_key(run->key);
-        if (run->with_alt) xtest_key_down("Alt_L", false);
-        run->pressed = true;
+        if (!send_answer(run, dialog)) {
+            if (++run->ticks > DEADLINE_TICKS) give_up(run, dialog, "the button to click");
+            return G_SOURCE_CONTINUE;
+        }
+        run->answered = true;
         run->ticks = 0;
         return G_SOURCE_CONTINUE;
     }
-    if (++run->ticks > DEADLINE_TICKS) give_up(run, dialog, "the key to end the message dialog");
+    if (++run->ticks > DEADLINE_TICKS) give_up(run, dialog, "the answer to end the message dialog");
     return G_SOURCE_CONTINUE;
 }
 
 // The timeout must exist before message_box blocks, because drive runs inside its nested loop. It
-// is removed afterwards because `run` lives only for one loop pass of the test.
-std::int64_t run_message_box(BoxRun* run, const char16_t* text, std::uint32_t flags) {
+// is removed afterwards because `run` lives only as long as the case that owns it. `show` calls
+// either form of message_box and returns its result.
+template <typename Show>
+std::int64_t run_message_box(BoxRun* run, Show show) {
     guint source = g_timeout_add(TICK_MS, drive, run);
-    std::int64_t result = message_box(u"box title", text, flags);
+    std::int64_t result = show();
     g_source_remove(source);
     return result;
 }
@@ -134,7 +157,10 @@
         std::int64_t result;
     } cases[] = {
         {0, "o", true, OK, GTK_MESSAGE_OTHER, MESSAGE_BOX_RESULT_YES},
-        {0, "Escape", false, OK, GTK_MESSAGE_OTHER, 0}, // closed without a button
+        // Closed without a button: 0, also when there is a Cancel button.
+        {0, "Escape", false, OK, GTK_MESSAGE_OTHER, 0},
+        {MESSAGE_BOX_YES_NO, "Escape", false, YES_NO, GTK_MESSAGE_OTHER, 0},
+        {MESSAGE_BOX_YES_NO_CANCEL, "Escape", false, YES_NO_CANCEL, GTK_MESSAGE_OTHER, 0},
         {MESSAGE_BOX_YES_NO, "y", true, YES_NO, GTK_MESSAGE_OTHER, MESSAGE_BOX_RESULT_YES},
         {MESSAGE_BOX_YES_NO, "n", true, YES_NO, GTK_MESSAGE_OTHER, MESSAGE_BOX_RESULT_NO},
         {MESSAGE_BOX_YES_NO_CANCEL, "y", true, YES_NO_CANCEL, GTK_MESSAGE_OTHER, MESSAGE_BOX_RESULT_YES},
@@ -152,7 +178,8 @@
         run.with_alt = c.with_alt;
         // The text contains "%" and "%s", so the check below shows it is displayed literally and
         // not used as a format.
-        std::int64_t result = run_message_box(&run, u"100% sure %s", c.flags);
+        std::int64_t result =
+            run_message_box(&run, [&c] { return message_box(u"box title", u"100% sure %s", c.flags); });
         // ASSERT stops at the first timeout rather than running the remaining cases after it.
         ASSERT_EQ(run.failure, "") << "timed out waiting for " << run.failure;
         ASSERT_TRUE(run.seen);
@@ -166,4 +193,67 @@
     }
 }
 
+TEST(MessageBox, AClickOnEachButtonReturnsItsValue) {
+    gui_runtime_start();
+    const struct {
+        std::uint32_t flags;
+        int click;
+        std::int64_t result;
+    } cases[] = {
+        {0, GTK_RESPONSE_OK, MESSAGE_BOX_RESULT_YES},
+        {MESSAGE_BOX_YES_NO, GTK_RESPONSE_YES, MESSAGE_BOX_RESULT_YES},
+        {MESSAGE_BOX_YES_NO, GTK_RESPONSE_NO, MESSAGE_BOX_RESULT_NO},
+        {MESSAGE_BOX_YES_NO_CANCEL, GTK_RESPONSE_YES, MESSAGE_BOX_RESULT_YES},
+        {MESSAGE_BOX_YES_NO_CANCEL, GTK_RESPONSE_NO, MESSAGE_BOX_RESULT_NO},
+        {MESSAGE_BOX_YES_NO_CANCEL, GTK_RESPONSE_CANCEL, MESSAGE_BOX_RESULT_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", click on response " << c.click);
+        BoxRun run;
+        run.click = c.click;
+        std::int64_t result = run_message_box(&run, [&c] { return message_box(u"box title", u"click", c.flags); });
+        ASSERT_EQ(run.failure, "") << "timed out waiting for " << run.failure;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shown_message_dialog(), nullptr) << "the dialog is gone when message_box returns";
+    }
+}
+
+TEST(MessageBox, TitleAndTextAreShownInUtf8AndNullReadsAsEmpty) {
+    gui_runtime_start();
+    const struct {
+        const char16_t *title, *text;
+        const char *shown_title, *shown_text;
+    } cases[] = {
+        {nullptr, u"only text", "", "only text"},
+        {u"only title", nullptr, "only title", ""},
+        {nullptr, nullptr, "", ""},
+        // The last "e" stands apart because it would otherwise continue the hex escape.
+        {u"Gr\u00f6\u00dfe", u"5 \u20ac", "Gr\xc3\xb6\xc3\x9f" "e", "5 \xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title '" << c.shown_title << "', text '" << c.shown_text << "'");
+        BoxRun run;
+        run.key = "Escape";
+        std::int64_t result = run_message_box(&run, [&c] { return message_box(c.title, c.text, 0); });
+        ASSERT_EQ(run.failure, "") << "timed out waiting for " << run.failure;
+        EXPECT_EQ(run.title, c.shown_title);
+        EXPECT_EQ(run.text, c.shown_text);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(MessageBox, WithoutFlagsItIsAPlainMessageWithOneOkButton) {
+    gui_runtime_start();
+    BoxRun run;
+    run.key = "o";
+    run.with_alt = true;
+    std::int64_t result = run_message_box(&run, [] { return message_box(u"box title", u"plain"); });
+    ASSERT_EQ(run.failure, "") << "timed out waiting for " << run.failure;
+    EXPECT_EQ(run.responses, std::vector<int>{GTK_RESPONSE_OK});
+    EXPECT_EQ(run.type, GTK_MESSAGE_OTHER);
+    EXPECT_EQ(run.title, "box title");
+    EXPECT_EQ(run.text, "plain");
+    EXPECT_EQ(result, MESSAGE_BOX_RESULT_YES);
+}
+
 } // namespace
